The video input tests say more about the stream URL than they check. One message states that a sub-stream the host no longer wants forgets its URL, but only the restart count is tested. Another comment relies on port 8554 appearing in a rebuilt URL, yet no check shows a rebuild. Please extend the tests to pin down which operations keep the URL, which discard it, and that the next start then builds it on the port it is given. Otherwise an input could keep streaming from an outdated address while the tests still pass.

The URL of a `CInput` has a simple contract. `Start` builds it when there is none and otherwise leaves it alone, and certain operations clear it so that the next `Start` builds it again. What matters is which operations clear it. An input that keeps a URL it should have dropped goes on using an old port, and one that drops it needlessly has nothing to connect to until somebody starts it again.

The present tests cover only part of this. In `WhichSettersRestartTheStream`, the last check carries the message "a stream no longer wanted stops and forgets its URL", but what it compares is `RestartCount()`. The sub-stream is not started in those lines, so it has no URL to forget. If `SetHostRequested(false)` called `Restart(false)` instead of clearing the URL, the count would still rise by one and the check would pass.

The URL test has a similar gap. It starts the input a second time on port 8554 and concludes from the unchanged text that the first URL was kept. That conclusion depends on the comment's claim that 8554 would appear in a URL built again. The lines then call `Restart(true)`, see an empty URL and stop there. If `Start` ignored its port argument, the second start would give the same text whether or not it rebuilt the URL, and the test would not notice.

Take the main stream whose URL has the path `/Streaming/Channels/101` as an example. Under the present lines the first start on port 0 gives a URL without a port, the second start on 8554 gives the same text, and `Restart(true)` gives an empty string. Under the new lines one more start on 8554 must give the same URL with `:8554` directly after the host. Only that step proves that the earlier unchanged text meant something.

I then call `Restart(false)` on the rebuilt URL and start on port 0. The text must still contain `:8554`, because this restart is not told to clear anything. This is the mirror image of the first half of the loop: there a URL without a port survives a start with one, and here a URL with a port survives a start without one. Because it runs inside the loop, every API case gets it.

The expected text after a rebuild could be a second literal for each case. I prefer to derive it from the first URL by inserting the port after the host, in a small helper called `WithPort`. The expectation then says exactly what may differ, namely the port, and the rest of the text has to match character for character. The helper looks for the first slash after `://`, so a URL without that separator is outside its use. Where a test takes the first URL from the input itself, it asserts that this URL is not empty before it goes on.

Most of the new checks start an input and look at the URL afterwards, so I put that pair into `UrlAfterStart`. It deliberately does not say whether the start built the URL or found it, since telling the two apart is each test's job. The port becomes the constant `kOtherRtspPort`, because it now has the same meaning in several tests: a later start used it, not the first one.

For the sub-stream in the setter test I select a protocol and start the stream before the count is read. Reading the count afterwards means that the two host requests alone can change it, whatever the start does. Asking for the stream must leave both the count and the URL as they are. Withdrawing the request must raise the count by one and leave the URL empty, which is what the message has claimed all along.

Setters that restart nothing deserve a test of their own. Setting the size the input already has, a new frame rate, a new codec on a stream that is not connected and a new RTSP port must all leave the URL and the count alone. `SetRtspPort` is the interesting one, because it only stores the number. After `SetRtspPort(8554)` the getter returns 8554, while a start with that port still returns the URL built on port 0. I do not check what a changed width does to the URL, because its documentation promises only a restart.

The codec matters for the legacy URL, which contains the codec's name. The new test builds one with `VideoCodecMpeg4`, switches to `VideoCodecH264` and starts again: the text must not change. Only after `Restart(true)` does a start give a different URL. I compare the two for inequality and do not spell out the second one, since the point here is when the new codec takes effect and not how it is written.

`SetDeviceHttpPort` is documented to restart the stream always and to clear its URL, even for the value already set. The new test sets the port the main stream already has and expects an empty URL. The sub-stream of the same input is started as well, and its URL and count must not move, because each stream owns its own session. `ClearStreamUrl` is the opposite case: it drops the URL without stopping anything, so the count stays and the next start builds a new URL.

The descriptor test now checks for the disabled device that the URL is not empty. I compare it with the text taken before streaming was forbidden, which is stricter, and I let a start on 8554 confirm that the input still holds it. Then the host withdraws its request for the main stream while the device allows streaming again. That input must return -1 from `FdSet`, have no client and have lost its URL, so the two reasons for not running are clearly distinguished.

One hazard limits what I call there. An input that is wanted, allowed and has a URL may really try to connect when `FdSet` runs, and a unit test should not open a connection. I therefore withdraw the request before I allow streaming again, so that this combination does not occur. The other new tests do not call `FdSet` at all.

These are tests only, so the behaviour of the plug-in does not change. The password check at the end of the URL loop now probably sees the log lines of the rebuild too, which is welcome, because a rebuild must not reveal credentials either. The comment at the top of the file lists what the tests cover, so it has to mention the URL's lifetime as well.

@@ -1,7 +1,7 @@
 // The video input as the device controller and the protocols see it: what a new input reports, which
 // setters restart its stream, when it may have descriptors, the URL it builds for each API (never
-// with credentials, in the URL or the log), the events of its channel reported once, and its
-// talk-back address.
+// with credentials, in the URL or the log), what keeps that URL and what makes the next start build
+// it again, the events of its channel reported once, and its talk-back address.
 
 #include "core/ipPluginInstance.h"
 #include "device/CDevice.h"
@@ -22,6 +22,10 @@
 // Contains ':' and '@', the characters that separate credentials from the host in a URL, so the
 // password checks cover the awkward case too.
 const char* const kPassword = "In:put@pw";
+
+// The tests make an input's first start on port 0, which puts no port into the URL. A URL with this
+// port was therefore built by a later start.
+const uint32_t kOtherRtspPort = 8554;
 
 // Returns what has been captured since the packets were last cleared, so a test clears them right
 // before the step it wants to observe.
@@ -60,6 +64,23 @@
     // Milliseconds="0". The LL suffixes keep the multiplication in 64 bits.
     info.eventTime = 1680674828LL * 1000000000LL;
     return info;
+}
+
+// Starts the input on the device's address and returns the URL it has afterwards, whether this
+// start built it or an earlier one did.
+std::string UrlAfterStart(const deviceharness::Device& d, CInput& input, uint32_t rtspPort)
+{
+    input.Start(d.device->Endpoint(), rtspPort);
+    return input.GetStreamUrl();
+}
+
+// A URL without a port as a start on the given port builds it: the port follows the host and the
+// rest stays the same.
+std::string WithPort(std::string url, uint32_t port)
+{
+    const size_t host = url.find("://") + 3;
+    url.insert(url.find('/', host), ":" + std::to_string(port));
+    return url;
 }
 
 // Starts with empty sets, so a result of -1 means that the input has no descriptor to wait for.
@@ -158,12 +179,19 @@
     EXPECT_EQ(restarts + 2, input->RestartCount()) << "the device HTTP port always restarts";
 
     CInput* sub = d.device->GetInput(0, 1);
+    // Started first, so that it has a URL to forget; the count is read afterwards, so only the
+    // requests below can change it.
+    d.UseProtocol(2, 1, 0);
+    const std::string url = UrlAfterStart(d, *sub, 0);
+    ASSERT_FALSE(url.empty());
     restarts = sub->RestartCount();
     // Asking for a sub-stream restarts nothing; only withdrawing the request does.
     sub->SetHostRequested(true);
     EXPECT_EQ(restarts, sub->RestartCount());
+    EXPECT_EQ(url, sub->GetStreamUrl()) << "asking for the stream leaves its URL alone";
     sub->SetHostRequested(false);
     EXPECT_EQ(restarts + 1, sub->RestartCount()) << "a stream no longer wanted stops and forgets its URL";
+    EXPECT_TRUE(sub->GetStreamUrl().empty()) << sub->GetStreamUrl();
 }
 
 TEST(VideoInput, TheUrlIsBuiltPerApiWithoutCredentialsAndOnlyOncePerStart)
@@ -203,15 +231,22 @@
 
         // A second start keeps the URL it has; only a restart that clears it builds it again.
         const uint32_t restarts = input->RestartCount();
-        // Port 8554 would appear in the URL if it were built again, so an unchanged text proves
-        // that the first one was kept.
-        input->Start(d.device->Endpoint(), 8554);
-        EXPECT_EQ(c.url, input->GetStreamUrl());
+        // The other port would appear in the URL if it were built again, as the rebuild below
+        // shows, so an unchanged text proves that the first one was kept.
+        EXPECT_EQ(c.url, UrlAfterStart(d, *input, kOtherRtspPort));
         input->Restart(true);
         EXPECT_TRUE(input->GetStreamUrl().empty());
         // The count was taken before the second start, so this also shows that starting again is
         // not a restart.
         EXPECT_EQ(restarts + 1, input->RestartCount());
+
+        // With the URL forgotten, the same start builds it again, now on the other port.
+        const std::string rebuilt = WithPort(c.url, kOtherRtspPort);
+        EXPECT_EQ(rebuilt, UrlAfterStart(d, *input, kOtherRtspPort));
+        // A restart that is not told to clear the URL keeps it, and so does the start after it.
+        input->Restart(false);
+        EXPECT_EQ(rebuilt, input->GetStreamUrl());
+        EXPECT_EQ(rebuilt, UrlAfterStart(d, *input, 0));
 
         const std::vector<hostcapture::Sent> logs = hostcapture::OfType(HostPacketLog);
         // Without any log line the loop below would check nothing and still pass.
@@ -219,6 +254,81 @@
         for (const hostcapture::Sent& s : logs)
             EXPECT_EQ(std::string::npos, s.text.find(kPassword)) << s.text;
     }
+}
+
+TEST(VideoInput, SettersThatRestartNothingKeepTheUrl)
+{
+    deviceharness::Device d;
+    d.UseProtocol(2, 1, 0);
+    CInput* input = d.device->GetInput(0, 0);
+    const std::string url = UrlAfterStart(d, *input, 0);
+    ASSERT_FALSE(url.empty());
+    const uint32_t restarts = input->RestartCount();
+
+    input->SetWidth(input->GetWidth());
+    input->SetHeight(input->GetHeight());
+    EXPECT_EQ(url, input->GetStreamUrl()) << "the size it already has";
+    input->SetFrameRate(25);
+    EXPECT_EQ(url, input->GetStreamUrl()) << "a new frame rate";
+    input->SetCodec(VideoCodecH265);
+    EXPECT_EQ(url, input->GetStreamUrl()) << "a new codec while the stream is not connected";
+
+    // The port is only stored: even a start with it keeps the URL built on the old one.
+    input->SetRtspPort(kOtherRtspPort);
+    EXPECT_EQ(kOtherRtspPort, input->GetRtspPort());
+    EXPECT_EQ(url, UrlAfterStart(d, *input, input->GetRtspPort())) << "a new RTSP port";
+    EXPECT_EQ(restarts, input->RestartCount());
+}
+
+TEST(VideoInput, ALegacyUrlTakesANewCodecOnlyWhenItIsBuiltAgain)
+{
+    deviceharness::Device d;
+    d.UseProtocol(1, 1, 0);
+    CInput* input = d.device->GetInput(1, 1);
+    input->SetCodec(VideoCodecMpeg4);
+    const std::string first = UrlAfterStart(d, *input, 0);
+    ASSERT_NE(std::string::npos, first.find("mpeg4")) << first;
+
+    input->SetCodec(VideoCodecH264);
+    EXPECT_EQ(first, UrlAfterStart(d, *input, 0)) << "the URL still names the codec it was built with";
+    input->Restart(true);
+    const std::string second = UrlAfterStart(d, *input, 0);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second) << "the rebuilt URL follows the codec";
+}
+
+TEST(VideoInput, TheDeviceHttpPortForgetsTheUrlOfItsOwnStreamOnly)
+{
+    deviceharness::Device d;
+    d.UseProtocol(2, 1, 0);
+    CInput* main = d.device->GetInput(0, 0);
+    CInput* sub = d.device->GetInput(0, 1);
+    const std::string mainUrl = UrlAfterStart(d, *main, 0);
+    const std::string subUrl = UrlAfterStart(d, *sub, 0);
+    ASSERT_FALSE(mainUrl.empty());
+    ASSERT_FALSE(subUrl.empty());
+    const uint32_t subRestarts = sub->RestartCount();
+
+    main->SetDeviceHttpPort(main->GetDeviceHttpPort());
+    EXPECT_TRUE(main->GetStreamUrl().empty()) << "even the port it already has clears the URL";
+    EXPECT_EQ(subUrl, sub->GetStreamUrl());
+    EXPECT_EQ(subRestarts, sub->RestartCount());
+    EXPECT_EQ(WithPort(mainUrl, kOtherRtspPort), UrlAfterStart(d, *main, kOtherRtspPort));
+}
+
+TEST(VideoInput, ClearingTheUrlAloneIsNotARestart)
+{
+    deviceharness::Device d;
+    d.UseProtocol(2, 1, 0);
+    CInput* input = d.device->GetInput(0, 0);
+    const std::string url = UrlAfterStart(d, *input, 0);
+    ASSERT_FALSE(url.empty());
+    const uint32_t restarts = input->RestartCount();
+
+    input->ClearStreamUrl();
+    EXPECT_TRUE(input->GetStreamUrl().empty());
+    EXPECT_EQ(restarts, input->RestartCount());
+    EXPECT_EQ(WithPort(url, kOtherRtspPort), UrlAfterStart(d, *input, kOtherRtspPort));
 }
 
 TEST(VideoInput, DescriptorsOnlyWhileTheStreamMayRun)
@@ -243,13 +353,23 @@
     EXPECT_FALSE(sub->HasClient());
 
     // A disabled device: nothing, and the URL stays for when it comes back.
-    main->Start(d.device->Endpoint(), 0);
+    const std::string url = UrlAfterStart(d, *main, 0);
+    ASSERT_FALSE(url.empty());
     // The URL is already there when streaming is forbidden, so only this flag can be the reason
     // for the -1 that follows.
     main->SetStreamingAllowed(false);
     EXPECT_EQ(-1, FdSet(*main));
     EXPECT_FALSE(main->HasClient());
-    EXPECT_FALSE(main->GetStreamUrl().empty());
+    EXPECT_EQ(url, main->GetStreamUrl());
+    EXPECT_EQ(url, UrlAfterStart(d, *main, kOtherRtspPort)) << "a later start finds the URL still there";
+
+    // A main stream the host no longer wants: nothing either, but its URL is gone. The request is
+    // withdrawn before streaming is allowed again, so the stream never gets to connect.
+    main->SetHostRequested(false);
+    main->SetStreamingAllowed(true);
+    EXPECT_EQ(-1, FdSet(*main));
+    EXPECT_FALSE(main->HasClient());
+    EXPECT_TRUE(main->GetStreamUrl().empty());
 }
 
 TEST(VideoInput, MotionOfItsChannelIsReportedOncePerChangeWithItsContext)
